When something other than a regular file sits at the lock file's path, the player should hear about it, but today that depends on how the open happens to go. A directory or a socket there makes the open fail, so the acquire succeeds with an empty notice. A lock file that opens but cannot be examined is wrongly called "not a regular file". Please give directories and sockets the same wording that a named pipe gets now, in the notice and in the refusal, and report a failed examination with the system's reason. A lock file that merely cannot be opened should stay silent once the directory is locked.

The tail of `acquire` decides what to say about an unusable lock file by looking at a single errno value. `ELOOP` means a symbolic link, `EINVAL` means not a regular file, and any other value becomes "cannot be opened" plus the system's text. The notice is set for the first two values only. So errno carries two different things here: what the system reported, and what this function itself concluded after `fstat`, because the first branch assigns `EINVAL` by hand after closing the descriptor.

That arrangement only recognises a wrong kind of file if the open succeeds or fails with `ELOOP`. A named pipe normally opens with `O_RDWR | O_NONBLOCK`, reaches the `S_ISREG` check and is named correctly. A directory does not get that far, because opening one for writing fails with `EISDIR`. A socket fails too, with `ENXIO` on Linux. Both fall into the last arm of the conditional, and neither satisfies the condition that sets `notice_`.

Take a directory at `/data/wordwheel.lock`, with `/data` itself locked. At present `open` returns -1 with `EISDIR`, `problem` becomes " cannot be opened: Is a directory", `dirFd_` is valid, and `acquire` returns true without setting a notice. The player is never told that copies of the game which know only the lock file are not being kept out. With the new lines the notice reads "the lock file /data/wordwheel.lock is not a regular file, left as it is; the data directory itself is locked". If the directory could not be locked, the refusal changes as well, from "cannot be opened: Is a directory" to "is not a regular file, left as it is".

The hand-set `EINVAL` also misleads in two other ways. If `fstat` itself fails, say with `EIO`, the real cause is overwritten and the message claims the file is not a regular one, which nobody has established. And if `open` ever returns a genuine `EINVAL`, it is read as the same private signal. After the change the first case says " cannot be examined: " followed by the system's text, and the second says " cannot be opened: " followed by its own text.

The smallest fix would be to add `EISDIR` and `ENXIO` to the comparisons. I don't want that, because it extends the guessing: `ENXIO` can also come from a device with no driver behind it, and a pipe the player has no permission to open gives `EACCES`, exactly like an ordinary unreadable file. The question is what stands at the path, and the file's mode answers it directly. So when the open fails, `failedOpen` calls `lstat` on the path and lets the mode decide. It has to be `lstat` and not `stat`, so that a link is seen as a link and its target is never consulted.

The result goes into a small `Obstacle` value with the text that follows the path and a flag that says whether the player should be told. That replaces both the errno convention and the repeated comparison at the end. `wrongKind` supplies the two existing phrases from a mode, so the route through `fstat` and the route through `lstat` cannot drift apart in their wording. Those two phrases stay character for character as they are, since existing tests probably look for parts of them.

The flag needs some care for failures that should stay quiet. A read-only data directory can still be played, so an open that fails with `EROFS` or `EACCES` must not start producing a notice. In that case `lstat` either finds nothing or finds a regular file, and `failedOpen` returns the "cannot be opened" text with `notable` false. A failed `fstat` keeps its notice, because it produces one today; only the claim in it changes. A genuine `EINVAL` from `open` does lose its notice unless `lstat` finds a wrong kind, which puts it on the same footing as other open failures.

The order of calls matters for errno. `failedOpen` receives the value as an argument before `lstat` runs, so a failing `lstat` cannot replace the cause that the message reports. In the `fstat` branch the text is built before `close`, for the same reason. There is also a short window between the failed open and `lstat` in which the path could change. The worst outcome is a less specific or outdated sentence, or a notice that is missing or needless, because the lookup affects only what the player is told and never whether the directory is accepted.

With `fd < 0` handled first, the later branches no longer need to repeat `fd >= 0`, and the success branch becomes a plain `else`. The branch for a failed `flock` keeps its body, so a lock held elsewhere still refuses the directory and still calls `release()`. `Program.cpp` stops when `acquire` returns false, and none of the return values change, so the caller needs no adjustment.

Tests should put a directory at the lock file's path, expect `acquire` to succeed, and look for "is not a regular file" in `notice()`. The same test with a bound Unix socket covers the other kind that fails in `open`. A symbolic link and a named pipe should keep their present notices, and a read-only data directory with no lock file should give an empty one. That last test has to be skipped when it runs as root, since root can create the file anyway. The `fstat` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Takes two exclusive locks without waiting, first on the data directory and then on a lock file
  * inside it. Either descriptor being open counts as held, and closing both gives the locks up. A
  * lock held elsewhere on either one refuses the directory, but a lock file that cannot be opened
- * or is of the wrong kind is tolerated once the directory itself is locked.
+ * or is of the wrong kind is tolerated once the directory itself is locked. The notice then tells of
+ * a wrong kind, whether or not the open got as far as a descriptor; a plain failure to open, as in
+ * a read-only directory, passes in silence.
  */
 #include "backends/DataDirLock.h"
 
@@ -19,6 +21,25 @@
 namespace ww {
 
 namespace {
+
+// Why the lock file cannot serve.
+struct Obstacle {
+  std::string text;      // follows the path in a message
+  bool notable = false;  // worth a notice even when the directory's own lock serves
+};
+
+// For a mode that is not a regular file's.
+Obstacle wrongKind(mode_t mode) {
+  return {S_ISLNK(mode) ? " is a symbolic link, left as it is" : " is not a regular file, left as it is", true};
+}
+
+// A link, a directory or a socket fails the open itself, each with an errno of its own, so what
+// stands at the path is asked of lstat; cause is the errno of the open.
+Obstacle failedOpen(const std::string& path, int cause) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return wrongKind(info.st_mode);
+  return {std::string(" cannot be opened: ") + std::strerror(cause), false};
+}
 
 std::string running(const std::string& dir) {
   return "another Wordwheel is already running on data directory " + printable(dir);
@@ -60,11 +81,17 @@
   // symbolic link into ELOOP.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  Obstacle obstacle;
+  if (fd < 0) {
+    obstacle = failedOpen(path, errno);
+  } else if (::fstat(fd, &info) != 0) {
+    // Worded before the close, which may overwrite errno.
+    obstacle = {std::string(" cannot be examined: ") + std::strerror(errno), true};
     ::close(fd);
-    // Set by hand after the close, so that the message below reads "not a regular file".
-    errno = EINVAL;
-  } else if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    obstacle = wrongKind(info.st_mode);
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
     ::close(fd);
     // Drops the directory's lock too; otherwise held() would make the next acquire succeed.
@@ -72,20 +99,16 @@
     error =
         cause == EWOULDBLOCK ? running(dir) : "cannot lock data directory " + shownDir + ": " + std::strerror(cause);
     return false;
-  } else if (fd >= 0) {
+  } else {
     fileFd_ = fd;
     return true;
   }
-  const int cause = errno;
-  const std::string problem = cause == ELOOP    ? " is a symbolic link, left as it is"
-                              : cause == EINVAL ? " is not a regular file, left as it is"
-                                                : std::string(" cannot be opened: ") + std::strerror(cause);
+  const std::string problem = "the lock file " + printable(path) + obstacle.text;
   if (dirFd_ < 0) {
-    error = "the lock file " + printable(path) + problem;
+    error = problem;
     return false;
   }
-  if (cause == ELOOP || cause == EINVAL)
-    notice_ = "the lock file " + printable(path) + problem + "; the data directory itself is locked";
+  if (obstacle.notable) notice_ = problem + "; the data directory itself is locked";
   return true;
 }
 
